The solver benchmark times only `ShortestSolution`. `FewestPresses` and `HintCell` answer the other two questions the game asks about a board, yet neither has a timing of its own, and neither is checked by itself for heap allocations. If one of them becomes slow or starts allocating, no result points at it. Please have both timed separately, on the same mix of clearable and unclearable boards as the shortest solution, and make a run fail with a distinct message if either one allocates. The existing `BM_ShortestSolution` result should keep its name, its boards and its error text.

`BM_ShortestSolution` does three jobs in one function. It builds 256 boards from a generator seeded with 18, it loops over them with one call to `vorlo::ShortestSolution` per iteration, and it fails the run if the allocation counter has moved. The solver also declares `FewestPresses` and `HintCell`, but this loop touches neither of them. Their cost can only be guessed from that of the solution they are presumably derived from.

That guess is reasonable today, but nothing here would show when it stops holding. Suppose `HintCell` came to allocate once per call. The loop in `BM_ShortestSolution` would still count 0 allocations, because it never calls `HintCell`. A benchmark that goes through the game's hint command would probably notice, but its time also includes the game's own work, so it could not say which part is responsible. A benchmark for each function names the culprit directly.

The simplest way would be to copy `BM_ShortestSolution` twice and change the call. That would also copy the board construction, and the three results are only comparable if they run over identical boards. I therefore separate the construction into `MixedBoards` and the timed loop into `TimeSolver`, and leave each benchmark as a short function that supplies the call and the error text. Because the random engine is a local variable seeded with 18 on every call of `MixedBoards`, all three benchmarks get the same sequence of boards. Those are also the boards that `BM_ShortestSolution` uses now.

`TimeSolver` is a template over the callable, and I pass lambdas rather than the solver functions themselves. Passing `vorlo::ShortestSolution` by name would deduce a function pointer, and unless the compiler inlined the template, each iteration would make an indirect call where the present loop makes a direct one. With a lambda, each instantiation has its own type and the call inside it stays direct. The existing timing should therefore remain comparable with earlier measurements. I say this in a comment, since otherwise the lambdas look like needless wrapping.

The boards suit the new calls as they are. Where `i % 4 == 0`, which is 64 of the 256 boards, a lit cell 1 is added and no presses clear the board, so `FewestPresses` and `HintCell` both return an empty optional there. The other boards come purely from press sets and can be cleared. Both outcomes are thus exercised, and `DoNotOptimize` accepts the optional that each function returns just as it accepts the one from `ShortestSolution`. The construction stays ahead of the point where `before` is read, so it is neither timed nor counted.

A concrete board shows what each benchmark asks. Take `PressMask(1)`, which lights cells 1, 2 and 6. `ShortestSolution` gives the word with only cell 1 set, `FewestPresses` gives 1, and `HintCell` gives cell 1. The present loop would ask only the first of these questions, while the new benchmarks ask all three, each in its own run. If `HintCell` allocated once per call, a run of 1000 iterations would report `allocs_per_iteration` as 1 and fail with "a hint cell allocated", and `BM_ShortestSolution` would still pass.

The allocation check is safe to apply to both functions. The solver's header promises that a call allocates nothing, and `FewestPresses` is described there as the number of presses in the shortest solution, so neither has a reason to touch the heap. Each benchmark passes its own message, and `BM_ShortestSolution` keeps "a solution allocated" as well as its registered name, so a filter that selects it still works. The comment at the top of the file has to change too, because it lists what is timed and what must not allocate.

These benchmarks pin down cost and allocations, not answers. Whether `FewestPresses` agrees with the bit count of `ShortestSolution`, and whether `HintCell` is its first cell, belongs in the solver's unit tests. I do not add such comparisons to the timed loop, because they would distort the very numbers it exists to produce.

@@ -1,7 +1,8 @@
 // A press and a random puzzle, timed with a view that draws nothing, and the
-// shortest solution of a board, all counted for heap allocations: a press and
-// a solution, both made after every press, must allocate nothing, nor may
-// Undo, Redo and the hint, which a player may repeat as fast as presses.
+// shortest solution of a board, its length and its first cell, all counted for
+// heap allocations: a press and a solution, both made after every press, must
+// allocate nothing, nor may Undo, Redo and the hint, which a player may repeat
+// as fast as presses, nor the length and the first cell of a solution.
 
 #include "game/Game.h"
 #include "model/Solver.h"
@@ -138,10 +139,9 @@
 }
 BENCHMARK(BM_MakeRandomPuzzle50);
 
-// One call per iteration, on boards that change every time so that nothing
-// is computed once for all: random press sets, a quarter with a lit cell 1
-// added, which no presses clear.
-void BM_ShortestSolution(benchmark::State& state) {
+// The same boards at every call: random press sets, a quarter with a lit
+// cell 1 added, which no presses clear.
+std::array<vorlo::BoardBits, 256> MixedBoards() {
     std::array<vorlo::BoardBits, 256> boards{};
     std::mt19937 random(18);
     std::uniform_int_distribution<vorlo::BoardBits> word(0, vorlo::AllLit);
@@ -153,18 +153,45 @@
                 board ^= vorlo::PressMask(static_cast<vorlo::CellNumber>(n));
         boards[i] = board;
     }
+    return boards;
+}
+
+// One call of solve per iteration, on boards that change every time so that
+// nothing is computed once for all; fails with onAllocation if any allocated.
+template <typename Solve>
+void TimeSolver(benchmark::State& state, Solve solve, const char* onAllocation) {
+    const auto boards = MixedBoards();
     std::size_t next = 0;
     const std::size_t before = allocations;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(vorlo::ShortestSolution(boards[next]));
+        benchmark::DoNotOptimize(solve(boards[next]));
         next = (next + 1) % boards.size();
     }
     const std::size_t count = allocations - before;
     ReportAllocations(state, count);
     if (count != 0)
-        state.SkipWithError("a solution allocated");
+        state.SkipWithError(onAllocation);
+}
+
+// Lambdas here and below, not the functions themselves: those would be called
+// through a pointer.
+void BM_ShortestSolution(benchmark::State& state) {
+    const auto solve = [](vorlo::BoardBits b) { return vorlo::ShortestSolution(b); };
+    TimeSolver(state, solve, "a solution allocated");
 }
 BENCHMARK(BM_ShortestSolution);
+
+void BM_FewestPresses(benchmark::State& state) {
+    const auto solve = [](vorlo::BoardBits b) { return vorlo::FewestPresses(b); };
+    TimeSolver(state, solve, "a count of fewest presses allocated");
+}
+BENCHMARK(BM_FewestPresses);
+
+void BM_HintCell(benchmark::State& state) {
+    const auto solve = [](vorlo::BoardBits b) { return vorlo::HintCell(b); };
+    TimeSolver(state, solve, "a hint cell allocated");
+}
+BENCHMARK(BM_HintCell);
 
 } // namespace
 
